The photo mode tests only add photos while the selected day is also the current day, and they do it from the add tile. A mix-up between the two days would therefore go unnoticed.

Please cover adding a photo while another day is selected, using the floating button in the narrow layout and the add tile in the wide one. Please also cover a photo attached to an entry, which should count and show among its day's photos. Finally, after switching back to the schedule, check that the add button is present and no longer offers to add photos.

The present check on where photos are filed attaches two pictures through `add-photo-tile` and expects `photo.day` to equal `kToday`, with the message "filed under the selected day". No other day has been selected at that point, so the selected day and the current day are the same date. The assertion cannot tell which of the two the screen uses, although its message claims that it can.

An example shows the gap. The fixture's clock stands on 2025-03-12. If the screen filed new photos under the current day by mistake, the present check would compare 2025-03-12 with 2025-03-12 and pass. With 2025-03-11 selected, the same mistake gives a photo dated 2025-03-12 where the test expects 2025-03-11, and the test fails. I choose the day before rather than the day after because adding a picture to a past day is the ordinary use, and it lies in the same month, so its cell is on the grid already shown.

The way in matters as well. In the narrow layout the floating button takes over adding photos, and it is a separate control from the tile inside the panel, so it probably reaches the attach sheet through its own handler. The new case therefore uses `addButton()` when narrow and `add-photo-tile` when wide, where the bar's button gives way in photo mode. Choosing by `wide()` keeps one parametrised test doing useful work in both layouts. The alternative is a narrow-only test that skips the wide run, which would leave the wide layout without a check for another day.

After the photo is stored, that case checks every place where the day matters: the record's `day`, its missing `eventId`, the header's "사진 1장", the photo in the panel and the mark in the grid's `photoDays`. It also expects today to have no mark, because a grid that marked both days would otherwise pass. Selecting today again must then give an empty side text and show `day-photos-empty`, which proves that the photo did not follow the selection.

The second case covers a photo that belongs to an entry. `DayPhoto` holds both a day and an optional event id, and the panel's `photoCount` is described as the photos filed under the day, linked or not. The checks next to this place only use photos without an entry, so a filter that dropped linked photos would leave them all passing. The new case attaches one picture from the entry's tile and confirms that the schedule header still reads "완료 0/1". It then switches to photos and expects "사진 1장".

From there it adds one more picture through the tile, and the header must read "사진 2장". If linked photos were left out, those two texts would be an empty string and "사진 1장". Both stored photos must carry today's date and be shown in the panel. I give the second picture another colour, because `attachThrough` otherwise draws the same plain image for the first picture of each call, and the case should not depend on how identical files are treated.

Returning to the schedule is the other half of the button's behaviour. The present lines check the mode, the schedule body, the absent photos view and the side text after `mode-schedule` is tapped, but not the add button. A button that stayed hidden, or kept the name "사진 담기", would pass. I assert that it is present and that its accessible name is no longer "사진 담기". I compare against the photo name instead of spelling out the schedule name, since the two layouts use different buttons that may be announced differently.

Three tests now need the stored photo list, so I put that read into a small fixture helper, `storedPhotos()`, and use it in the existing photo test too. The list it returns there is the same one, so the checks that follow keep their meaning. Everything else relies on helpers that the fixture already offers, `attachThrough` and `attachFromTile`, and the program itself does not need to change. The new cases still have to be run in both layouts, 1280 by 720 and 400 by 800, to confirm them.

@@ -53,6 +53,8 @@
     }
 
     [[nodiscard]] DayPhotosView *photosView() const { return m_screen->dayPanel()->findChild<DayPhotosView *>(); }
+
+    [[nodiscard]] QList<DayPhoto> storedPhotos() const { return m_container->read(photosProvider).latestOr({}); }
 
     void selectDay(const QDate &day)
     {
@@ -100,6 +102,8 @@
 
     tap(inPanel(u"mode-schedule"_s));
     EXPECT_EQ(m_container->read(dayViewModeProvider), DayViewMode::schedule);
+    ASSERT_NE(addButton(), nullptr);
+    EXPECT_NE(addButton()->accessibleName(), u"사진 담기"_s) << "the button adds entries again";
     EXPECT_TRUE(shownInPanel(u"day-schedule"_s));
     EXPECT_EQ(photosView(), nullptr);
     EXPECT_EQ(sideText(), u"완료 0/1"_s);
@@ -110,7 +114,7 @@
     open();
     tap(inPanel(u"mode-photos"_s));
     attachThrough(inPanel(u"add-photo-tile"_s), 2);
-    const QList<DayPhoto> photos = m_container->read(photosProvider).latestOr({});
+    const QList<DayPhoto> photos = storedPhotos();
     ASSERT_EQ(photos.size(), 2);
     for (const DayPhoto &photo : photos) {
         EXPECT_EQ(photo.day, kToday) << "filed under the selected day";
@@ -136,6 +140,48 @@
     EXPECT_EQ(sideText(), u"사진 2장"_s);
 }
 
+// The selected day takes the photos, not the current one: from the floating button when narrow,
+// from the add tile when wide.
+TEST_P(CalendarPhotoMode, PhotosAddedOnAnotherDayAreFiledUnderThatDay)
+{
+    const QDate yesterday = kToday.addDays(-1);
+    open();
+    tap(inPanel(u"mode-photos"_s));
+    selectDay(yesterday);
+    attachThrough(wide() ? inPanel(u"add-photo-tile"_s) : addButton(), 1);
+    const QList<DayPhoto> photos = storedPhotos();
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos.front().day, yesterday);
+    EXPECT_FALSE(photos.front().eventId);
+    EXPECT_EQ(sideText(), u"사진 1장"_s);
+    EXPECT_TRUE(shownInPanel(u"photo-"_s + photos.front().id));
+    EXPECT_TRUE(m_screen->grid()->gridData().photoDays.contains(dayKey(yesterday)));
+    EXPECT_FALSE(m_screen->grid()->gridData().photoDays.contains(dayKey(kToday)));
+
+    selectDay(kToday);
+    EXPECT_EQ(sideText(), QString());
+    EXPECT_TRUE(shownInPanel(u"day-photos-empty"_s));
+}
+
+TEST_P(CalendarPhotoMode, AnEntrysPhotosStandAmongTheDaysPhotos)
+{
+    store({entry(u"walk"_s, u"한강 산책"_s, kToday)});
+    open();
+    attachFromTile(u"walk"_s, 1);
+    EXPECT_EQ(sideText(), u"완료 0/1"_s);
+    tap(inPanel(u"mode-photos"_s));
+    EXPECT_EQ(sideText(), u"사진 1장"_s);
+
+    attachThrough(inPanel(u"add-photo-tile"_s), 1, QColor(0x9c, 0x5a, 0x4f));
+    const QList<DayPhoto> photos = storedPhotos();
+    ASSERT_EQ(photos.size(), 2);
+    EXPECT_EQ(sideText(), u"사진 2장"_s);
+    for (const DayPhoto &photo : photos) {
+        EXPECT_EQ(photo.day, kToday);
+        EXPECT_TRUE(shownInPanel(u"photo-"_s + photo.id));
+    }
+}
+
 // The photos stay where they stand while the panel is given new data, so a line being typed keeps
 // the keyboard and is saved only when the field is left.
 TEST_P(CalendarPhotoMode, ALineBeingTypedStaysWhileTheDaysEntriesChange)
